When an image comparison in the cut template and shape sheet tests fails, the output says very little. A template that should be uniform, or match another byte for byte, only reports false. A sheet that does not repeat reports the size of its worst difference but not the place. A PNG mismatch does not say which pixel differs or whether the sheet or the thumbnail is affected. Failures should give position and values, and identify the case. A missing template for the not-a-number inset should fail the test instead of crashing it. No existing check may become weaker.

The images compared here are large. The template header promises 5000 pixels on the longer side, so a square template holds 25 million values. When such a comparison goes wrong, the first thing I want to know is where and by how much. The present checks compute enough to answer that and then throw the answer away, so whoever sees the failure has to add temporary printing and build again.

The clearest case is the pair of helpers `allValuesAre` and `sameBytes`. Both return `bool`, the first from `std::all_of` and the second from two size comparisons and a `std::memcmp`. GoogleTest can then print only the expression and the fact that it was false. For `sameBytes` even the kind of failure is lost, because a template of the wrong size and a template with one wrong pixel both come out as the same false.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose text it prints on failure. If both helpers return it, the assertions that use them keep their form and still accept a streamed message after them. The alternative is to have each test search for the difference itself, which would repeat the same loop at several assertions. A predicate that explains its own failure keeps that work in one place.

Suppose a template 5000 pixels wide should be all 0 but has the value 7 at index 12,345,678. Today `allValuesAre` gives false and nothing else. With the new loop the failure reads "the first other value is 7 at column 678, row 2469", because 2469 full rows take up 12,345,000 values and 678 remain. That position alone tells a stray border pixel from a misplaced copy.

For `sameBytes` the sizes have to be compared first, as they are now, since the index loop reads both arrays up to the count of the first. If they differ, the message gives both sizes, for example "5000 x 3331 against 5000 x 3332". If they agree, the loop stops at the first unequal byte and reports its position with both values. Two empty maps still count as equal, because the loop then has nothing to visit and falls through to success.

Replacing `std::memcmp` with a plain loop costs some speed when the images are equal, which is the normal outcome. I accept that: it is one pass over bytes that had to be read anyway, and building a template probably costs far more. Calling `std::memcmp` first and searching only after a mismatch would be a little faster, but it would state the same comparison twice. The result is the same for any pair of images.

The position text is needed in several places, so I want one small function, `describePixel`, that turns an index, a row width and a value into words. It divides by the width, which is safe because it is only called for a pixel that exists, and an image with a pixel has a width of at least 1. Taking the value as `int` matters as well, since a `uint8_t` sent to a stream is printed as a character and not as a number.

The sheet periodicity test has a milder form of the same problem. It collects the largest difference in `worst` and checks it once against 1, which rightly avoids a message per pixel. But a failure then says only that, say, 5 is not at most 1. It does not tell whether the sideways loop or the downward loop found the 5, nor at which column, and those are the facts needed to find the faulty part of the drawing.

I keep the single check and let the collector remember more. A small struct, `WorstPair`, holds the largest difference so far together with a description of the two pixels behind it. For a sheet 2640 pixels wide with an overlap of 720, `periodX` is 1920, so a mismatch of 255 and 250 at column 10 of row 20 is described as "255 at column 10, row 20 against 250 at column 1930, row 20". The `EXPECT_LE` with its limit of 1 stays, so the difference of 5 is still printed too.

Building a string inside loops over millions of pairs looks expensive, but it happens only when a pair differs by more than every pair before it. Grey values lie between 0 and 255, so that can occur at most 255 times per sheet. On a sheet that repeats exactly it never happens, and `where` stays empty. The offset-rows check at the end of the test collects its differences in the same way, so it uses the same struct and its two diagonal comparisons keep their bounds.

The PNG round trip loses its information differently. It loops over the thumbnail and the sheet of each style, yet its last message names only the style, the colour type message names neither, and the size and validity assertions carry no text at all. I give each pass a label such as "style 3, thumbnail" and attach it to every assertion in that loop. The flag `same` becomes a text that stays empty until a sampled pixel differs and then holds the drawn pixel and the decoded value.

The sampling stays as it is, every seventh row and every third column, and both loops still stop at the first difference. I also add an assertion on the decoded height beside the one on the width. Without it, an image decoded with extra rows would pass, because the loops run only to `image->height`. One with too few rows would show up as a wrong pixel, which points at the wrong cause. An encoder that writes the image it is given meets this condition already.

One check can crash instead of failing. The inset test asserts that `plain` exists, but then dereferences the result of a second `build` inside the argument of `sameBytes`. The builder's contract includes returning null for a preview without pixels, and it probably also does so when memory runs out. That call would then read through a null pointer and end the whole test run. Holding the result in a `Ref` and asserting on it first turns this into an ordinary failure.

The preview-size loop has a smaller gap: its two size expectations name the preview, but the check for an empty template says only "no sheet, no pieces", so I add the dimensions there. Since all of this changes only what a failure reports, apart from the added height and null assertions, the conditions themselves need no new test. What deserves care in review is that the limits and loop bounds are the same as before, and that each message puts the values in the order of the arguments.

@@ -56,17 +56,61 @@
         return Ref::adopt(buildCutTemplate({ style, size, inset, width, height }, sheet));
     }
 
-    bool allValuesAre(const SxImageAlphaByte& image, uint8_t value)
+    // The value and place of pixel n, counted row by row, for the messages of failed comparisons.
+    // The value is an int because a uint8_t would be printed as a character.
+    std::string describePixel(size_t n, int width, int value)
+    {
+        const size_t columns = static_cast<size_t>(width);
+        return std::to_string(value) + " at column " + std::to_string(n % columns) + ", row " +
+               std::to_string(n / columns);
+    }
+
+    testing::AssertionResult allValuesAre(const SxImageAlphaByte& image, uint8_t value)
     {
         const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-        return std::all_of(image.data, image.data + count, [value](uint8_t v) { return v == value; });
-    }
-
-    bool sameBytes(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
-    {
-        return a.width == b.width && a.height == b.height &&
-               std::memcmp(a.data, b.data, static_cast<size_t>(a.width) * static_cast<size_t>(a.height)) == 0;
-    }
+        for (size_t n = 0; n < count; ++n)
+            if (image.data[n] != value)
+                return testing::AssertionFailure()
+                       << "the first other value is " << describePixel(n, image.width, image.data[n]);
+        return testing::AssertionSuccess();
+    }
+
+    // A failure gives both sizes, or the first pixel that differs with its value in a and in b.
+    testing::AssertionResult sameBytes(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return testing::AssertionFailure()
+                   << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        const size_t count = static_cast<size_t>(a.width) * static_cast<size_t>(a.height);
+        for (size_t n = 0; n < count; ++n)
+            if (a.data[n] != b.data[n])
+                return testing::AssertionFailure()
+                       << describePixel(n, a.width, a.data[n]) << " against " << int(b.data[n]);
+        return testing::AssertionSuccess();
+    }
+
+    // The largest difference between pixels of a sheet that its pattern should make equal, and
+    // the two pixels that show it.
+    struct WorstPair
+    {
+        explicit WorstPair(const ShapeSheets::GreyImage& image) : sheet(image) {}
+
+        void compare(int x, int y, int otherX, int otherY)
+        {
+            const size_t a = size_t(y) * size_t(sheet.width) + size_t(x);
+            const size_t b = size_t(otherY) * size_t(sheet.width) + size_t(otherX);
+            const int found = std::abs(int(sheet.pixels[a]) - int(sheet.pixels[b]));
+            if (found <= difference)
+                return;
+            difference = found;
+            where = describePixel(a, sheet.width, sheet.pixels[a]) + " against " +
+                    describePixel(b, sheet.width, sheet.pixels[b]);
+        }
+
+        const ShapeSheets::GreyImage& sheet;
+        int difference = 0;
+        std::string where;
+    };
 
     // Pixel counts of the regions that the piece extraction would find.
     std::vector<int> regionSizes(const SxImageAlphaByte& cutTemplate)
@@ -113,7 +157,7 @@
         ASSERT_TRUE(t) << c.previewWidth << " x " << c.previewHeight;
         EXPECT_EQ(t->width, c.width) << c.previewWidth << " x " << c.previewHeight;
         EXPECT_EQ(t->height, c.height) << c.previewWidth << " x " << c.previewHeight;
-        EXPECT_TRUE(allValuesAre(*t, 0)) << "no sheet, no pieces";
+        EXPECT_TRUE(allValuesAre(*t, 0)) << "no sheet, no pieces: " << c.previewWidth << " x " << c.previewHeight;
     }
 
     // The sheet is usable, so the empty result comes from the preview size alone.
@@ -128,7 +172,9 @@
     ASSERT_TRUE(plain);
     EXPECT_TRUE(allValuesAre(*plain, 255)) << "an inset of 0.04 leaves no border";
     // An inset that is not a number has to act like one too small to leave a border.
-    EXPECT_TRUE(sameBytes(*plain, *build(0, 0.0f, std::nanf(""), 1000, 1000, filledSheet(2640, 2681, 255))));
+    const Ref notANumber = build(0, 0.0f, std::nanf(""), 1000, 1000, filledSheet(2640, 2681, 255));
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(sameBytes(*plain, *notANumber)) << "an inset that is not a number";
 
     // An inset of 1 leaves a border of 5000 / 8 = 625 pixels on each side, so the content covers
     // columns and rows 625 to 4374, which is 3750 pixels. The pixels on both sides of each edge
@@ -366,27 +412,23 @@
         // with column width - 720 and column 719 with the last, so no index leaves the sheet. Rows
         // work the same way.
         const int periodX = sheet.width - c.overlapX, periodY = sheet.height - c.overlapY;
-        const auto at = [&sheet](int x, int y)
-        { return int(sheet.pixels[size_t(y) * size_t(sheet.width) + size_t(x)]); };
         // The largest difference is collected and checked once, so a bad sheet gives one message
         // and not one per pixel. A difference of one grey level is allowed.
-        int worst = 0;
+        WorstPair worst(sheet);
         for (int y = 0; y < sheet.height; ++y)
             for (int x = 0; x < c.overlapX; ++x)
-                worst = std::max(worst, std::abs(at(x, y) - at(x + periodX, y)));
+                worst.compare(x, y, x + periodX, y);
         for (int y = 0; y < c.overlapY; ++y)
             for (int x = 0; x < sheet.width; ++x)
-                worst = std::max(worst, std::abs(at(x, y) - at(x, y + periodY)));
-        EXPECT_LE(worst, 1) << "style " << c.style;
+                worst.compare(x, y, x, y + periodY);
+        EXPECT_LE(worst.difference, 1) << "style " << c.style << ": " << worst.where;
     }
 
     // The offset rows repeat on the lattice (W + 97, 0), ((W + 97) / 2, (H - 415) / 2).
     const auto bricks = ShapeSheets::drawSheet(2);
     // Half a period sideways and one row down leads from a shape to its neighbour in the next row.
     const int stepX = (bricks.width + 97) / 2, stepY = (bricks.height - 415) / 2;
-    const auto at = [&bricks](int x, int y)
-    { return int(bricks.pixels[size_t(y) * size_t(bricks.width) + size_t(x)]); };
-    int worst = 0;
+    WorstPair worst(bricks);
     for (int y = 0; y + stepY < bricks.height; ++y)
         for (int x = 0; x < bricks.width; ++x)
         {
@@ -394,11 +436,11 @@
             // their difference is the sideways period W + 97. That period is wider than the sheet,
             // so it can't be compared directly within it.
             if (x + stepX < bricks.width)
-                worst = std::max(worst, std::abs(at(x, y) - at(x + stepX, y + stepY)));
+                worst.compare(x, y, x + stepX, y + stepY);
             if (x >= stepX)
-                worst = std::max(worst, std::abs(at(x, y) - at(x - stepX, y + stepY)));
-        }
-    EXPECT_LE(worst, 1) << "offset rows";
+                worst.compare(x, y, x - stepX, y + stepY);
+        }
+    EXPECT_LE(worst.difference, 1) << "offset rows: " << worst.where;
 }
 
 TEST(ShapeSheets, SheetsAreOpaqueGreyPngsWithDarkCutsOnWhite)
@@ -420,23 +462,30 @@
 
         for (const auto* image : { &thumbnail, &sheet })
         {
+            const std::string what = "style " + std::to_string(style) + (image == &sheet ? ", sheet" : ", thumbnail");
             const juce::MemoryBlock png = ShapeSheets::encodePng(*image);
-            ASSERT_GT(png.getSize(), 26u);
+            ASSERT_GT(png.getSize(), 26u) << what;
             // In a PNG, 8 bytes of signature, 8 of chunk length and type, 8 of width and height
             // and 1 of bit depth come before the colour type, which puts it at byte 25. Type 0 is
             // grey without an alpha channel. The size check above keeps this read inside the data.
-            EXPECT_EQ(static_cast<const uint8_t*>(png.getData())[25], 0) << "colour type grey";
+            EXPECT_EQ(static_cast<const uint8_t*>(png.getData())[25], 0) << what << ": colour type grey";
             const juce::Image decoded = juce::ImageFileFormat::loadFrom(png.getData(), png.getSize());
-            ASSERT_TRUE(decoded.isValid());
-            ASSERT_EQ(decoded.getWidth(), image->width);
-            bool same = true;
+            ASSERT_TRUE(decoded.isValid()) << what;
+            ASSERT_EQ(decoded.getWidth(), image->width) << what;
+            ASSERT_EQ(decoded.getHeight(), image->height) << what;
+            std::string difference;
             // Every seventh row and third column is sampled, since reading single pixels of a
             // whole sheet would be slow. Both loops stop at the first difference.
-            for (int y = 0; y < image->height && same; y += 7)
-                for (int x = 0; x < image->width && same; x += 3)
-                    same = decoded.getPixelAt(x, y).getRed() ==
-                           image->pixels[size_t(y) * size_t(image->width) + size_t(x)];
-            EXPECT_TRUE(same) << "style " << style;
-        }
-    }
-}
+            for (int y = 0; y < image->height && difference.empty(); y += 7)
+                for (int x = 0; x < image->width && difference.empty(); x += 3)
+                {
+                    const size_t n = size_t(y) * size_t(image->width) + size_t(x);
+                    const int read = decoded.getPixelAt(x, y).getRed();
+                    if (read != image->pixels[n])
+                        difference = describePixel(n, image->width, image->pixels[n]) + " is decoded as " +
+                                     std::to_string(read);
+                }
+            EXPECT_TRUE(difference.empty()) << what << ": " << difference;
+        }
+    }
+}
